Raw output always writes rows back to back, with just the bytes that the picture's width needs. Programs that read bare pictures into textures or capture-style buffers often need each row to start at a multiple of, say, 256 bytes, and today they have to repack the file first. Let the raw writer take an option `align=N`, with N from 1 to 4096, that pads the rows of every plane with zeros to a multiple of N bytes. Show N in the writer's description when it is above 1, and refuse a bad value before the output is opened. Without the option, files and description stay as they are.

The raw writer takes the bytes of a row from `av_image_get_linesize` and writes that many per line, plane after plane. Whatever padding the frame carries in memory is dropped, and nothing can take its place in the file. That suits a reader who computes offsets from the width alone. It does not suit one who maps the file and hands the rows to something with a fixed row alignment.

Bare pictures have no header, so the reader has to know the row spacing beforehand. The spacing therefore has to be something the user asks for, just as the pixel format already is through `PlainFormat`. `OutputDescription` already carries `mOptions`, a list of name and value pairs, and the raw writer's constructor reads only the pixel format, path and overwrite flag itself. A pair named "align" fits there without touching any header. I still have to check that the command line passes such pairs through for raw output; it probably does, since the field belongs to the description that every writer receives.

I considered keeping the frame's own `linesize` and writing the rows with whatever padding they have. That is cheap, but the spacing would then depend on how the frame was allocated, or on whether the layout wraps the rendered frame, and the user could not predict it. The padding bytes would probably be undefined memory as well, so two renders of the same picture could give different files. A number chosen by the user and zeros as filler avoid both problems.

For parsing I use `ParseInteger`, which refuses text it cannot read whole, or a number outside the given range, with a `ToolError` of kind `kUsage`. The range is 1 to 4096: 1 means no padding, and 4096 is the common page size, beyond which I see little use. I do not insist on powers of two, because the arithmetic needs only a remainder and an odd multiple does no harm. If the option is given twice, each value is checked and the last one counts.

The order of the members matters. The constructor's comment already points out that the layout is built before the file is opened, because the members are declared in that order. I put the alignment between the two, so that `align=0` or `align=wide` throws before `OutputFile::Open` runs and no part file appears for a command that was wrong from the start. A pair with that name and a bad value has no effect on raw output today, so this refusal is a change in behaviour, and a deliberate one.

In `Write`, the padding follows from the row's bytes and the alignment: the alignment minus the remainder, reduced once more by the alignment so that an exact multiple gives 0 rather than a whole extra unit. When the result is 0, control falls through to the present code. With the default alignment of 1 the remainder is always 0, so output without the option takes exactly the path it takes now, including the single call for a plane whose rows are already tight.

When padding is needed, the simplest approach would be two writes per line, one for the pixels and one for the zeros. For a picture with 1080 lines that means 2160 calls per plane, which is a poor trade. Instead I gather the plane in a buffer that belongs to the writer and write it in one call. The buffer keeps its capacity between planes and frames, so after the first picture it normally does not allocate again. The interface assigns `Write` to one thread at a time, so a plain member needs no lock. `Prepare` may run on any thread, and it does not touch the buffer.

Reusing the buffer has one trap. The planes of a subsampled format have different row lengths, so the place where one plane has padding may hold pixels left over from another. Resizing a vector does not clear the bytes it already has. Each row's padding is therefore filled with zeros explicitly every time, instead of relying on the buffer having started out as zeros.

Take BGRA at 1366 by 768. A row has 5464 bytes, and today the file gets 5464 times 768, or 4196352 bytes per picture. With `align=256` the remainder is 88, so the padding is 168 and each row takes 5632 bytes, which gives 4325376 bytes per picture. At a width of 1920 a row has 7680 bytes, which is 30 times 256, so the same option changes nothing in the file.

Chroma planes are aligned on their own. For yuv420p at 10 by 5, the luma plane has 5 lines of 10 bytes and each chroma plane has 3 lines of 5 bytes, because the line count rounds up; that makes 80 bytes today. With `align=16` each of those rows becomes 16 bytes long, so the picture takes 80 plus 48 plus 48, or 176 bytes. A reader who assumes that the chroma spacing is half the luma spacing would be wrong here, so the comment says that the rule applies to the rows of every plane.

`Description` gains " align 256" after the format name when the alignment is above 1. As the file itself cannot tell its spacing, the line that a person reads is the right place for it, and the render command already builds a message from that text. At 1 the string stays "raw bgra" as before. `BytesWritten` returns the file's size, so it counts the padding, which is correct for a figure about the output. The memory figure from `LaidOutBytes` concerns `Prepare` and does not need to change.

A test should write the 10 by 5 yuv420p picture with `align=16` and compare all 176 bytes, zeros included, using a frame whose own padding holds some other value. Writing two pictures in a row would also catch stale bytes in the reused buffer. Further cases should pin that no option and `align=1` give identical 80-byte files with the unchanged description. The last one should check that `align=0` throws `kUsage` and leaves nothing beside the output path.

@@ -1,7 +1,8 @@
 /*
  * Two writers without a container: one lays frames out and drops them, the other appends each
- * picture's planes to an OutputFile. Both lay frames out through PictureLayout in BGRA unless a
- * pixel format is named, and the free functions at the end only construct them.
+ * picture's planes to an OutputFile, with longer rows where the option "align" asks for them. Both
+ * lay frames out through PictureLayout in BGRA unless a pixel format is named, and the free
+ * functions at the end only construct them.
  */
 #include "Applications/vrender/ExitCodes.h"
 #include "Applications/vrender/OutputFile.h"
@@ -11,6 +12,12 @@
 {
 #include <libavutil/imgutils.h>
 }
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vrender
 {
@@ -22,6 +29,24 @@
 AVPixelFormat PlainFormat(const OutputDescription& inOutput)
 {
     return inOutput.mPixelFormat.empty() ? AV_PIX_FMT_BGRA : PixelFormatByName(inOutput.mPixelFormat);
+}
+
+// The size of a page; hardly a reader of pictures wants its rows further apart than that.
+constexpr std::int64_t kMostRowAlignment = 4096;
+
+// What the bytes of a row are padded to a multiple of: the option "align", or 1 where it isn't given.
+// Given more than once, the last one counts. Throws ToolError (kUsage) for a value out of range.
+std::size_t RowAlignment(const OutputDescription& inOutput)
+{
+    std::int64_t alignment = 1;
+    for (const auto& [name, value] : inOutput.mOptions)
+    {
+        if (name == "align")
+        {
+            alignment = ParseInteger(name, value, 1, kMostRowAlignment);
+        }
+    }
+    return static_cast<std::size_t>(alignment);
 }
 
 // Takes frames and does nothing with them: for checksums, and to see how fast a render can be.
@@ -49,13 +74,16 @@
     PictureLayout mLayout;
 };
 
-// Pictures one after the other, plane by plane and row by row, without padding.
+// Pictures one after the other, plane by plane and row by row. Rows have no padding unless the option
+// "align" is given; then those of every plane are filled up with zeros to a multiple of its bytes.
 class RawWriter : public FrameWriter
 {
 public:
-    // mLayout is built before the file is opened, as the members are declared in that order.
+    // mLayout and mRowAlignment are built before the file is opened, as the members are declared in
+    // that order: a format or an alignment that is refused leaves no file behind.
     explicit RawWriter(const OutputDescription& inOutput)
         : mLayout(PlainFormat(inOutput), inOutput)
+        , mRowAlignment(RowAlignment(inOutput))
         , mFile(OutputFile::Open(inOutput.mPath, inOutput.mOverwrite))
     {
     }
@@ -63,7 +91,9 @@
     const norviktypes::PixelFormat& RenderFormat() const override { return mLayout.RenderFormat(); }
     std::string Description() const override
     {
-        return std::string("raw ") + av_get_pix_fmt_name(mLayout.Format());
+        // The file can't tell how its rows are spaced, so it is said here.
+        const std::string plain = std::string("raw ") + av_get_pix_fmt_name(mLayout.Format());
+        return mRowAlignment == 1 ? plain : plain + " align " + std::to_string(mRowAlignment);
     }
     std::uint64_t LaidOutBytes() const override { return mLayout.LaidOutBytes(); }
     EncoderFrame Prepare(const MF::IVideoFrameRef& inFrame) const override { return mLayout.Lay(inFrame); }
@@ -75,11 +105,34 @@
     std::uint64_t BytesWritten() const override { return mFile->Size(); }
 
 private:
+    void WritePadded(const AVFrame& inFrame, int inPlane, int inLines, std::size_t inBytes,
+                     std::size_t inPadding);
+
     PictureLayout mLayout;
+    std::size_t mRowAlignment;
     std::unique_ptr<OutputFile> mFile;
+    std::vector<std::uint8_t> mPadded; // one plane with its padding, kept for the next one
 };
 
-// Writes each plane with the width's bytes per row, leaving out the frame's padding.
+// Gathers inLines rows of inBytes, each with inPadding zeros behind it, and writes them in one call.
+// The zeros are set anew for each row, as mPadded still holds a plane whose rows may be of other length.
+void RawWriter::WritePadded(const AVFrame& inFrame, int inPlane, int inLines, std::size_t inBytes,
+                            std::size_t inPadding)
+{
+    mPadded.resize((inBytes + inPadding) * static_cast<std::size_t>(inLines));
+    std::uint8_t* target = mPadded.data();
+    for (int line = 0; line < inLines; ++line)
+    {
+        const std::uint8_t* row =
+            inFrame.data[inPlane] + static_cast<std::ptrdiff_t>(line) * inFrame.linesize[inPlane];
+        target = std::copy_n(row, inBytes, target);
+        target = std::fill_n(target, inPadding, std::uint8_t{0});
+    }
+    mFile->Write(mPadded.data(), mPadded.size());
+}
+
+// Writes each plane with the width's bytes per row, leaving out the frame's padding. Only what
+// mRowAlignment asks for is put behind a row.
 void RawWriter::Write(const EncoderFrame& inFrame)
 {
     const AVPixelFormat format = mLayout.Format();
@@ -94,6 +147,14 @@
         // lines.
         const int lines = isChroma ? -(-inFrame->height >> chromaShift) : inFrame->height;
         const int bytes = av_image_get_linesize(format, inFrame->width, plane);
+        // 0 where the row is a multiple already, as it always is of 1.
+        const std::size_t rowBytes = static_cast<std::size_t>(bytes);
+        const std::size_t padding = (mRowAlignment - rowBytes % mRowAlignment) % mRowAlignment;
+        if (padding > 0)
+        {
+            WritePadded(*inFrame, plane, lines, rowBytes, padding);
+            continue;
+        }
         // Rows without padding go out in one write of lines times bytes, otherwise row by row.
         // E.g. 1920-wide BGRA has 7680 bytes per row; with a linesize of 7680, all 1080 rows go in
         // one call.
